When more than one user carries the same login, for instance because an account was dropped and a new one was later registered under that name, `QZCUser::getByLogin` answers with whichever user comes first in the extent. If that one is dropped, the active user behind it cannot be reached by login, and the caller sees a dropped account. An active user with the login should be found in preference to a dropped one. When only dropped users have the login, the lookup must still answer as it does today, so the server can show and change them.

`userWithLogin` does the work behind `getByLogin`. It asks the class extent for `lookup_first` on the login path and returns what comes back. That call gives the first element whose key equals the login, in insertion order, and nothing after it looks at whether that user is dropped. The comment at the top of the file says that dropped users are found on purpose, so that the server can still show and change them, and that a caller granting anything checks `isActive()` first.

Those two facts do not fit together once two users share a login. Nothing in the lookup supposes that a login is unique, and the index hands back the oldest match. A dropped account stays in the extent, so it comes before any account created later with the same name. The caller gets the dropped user, checks `isActive()` as the comment asks, and turns the request down, although a perfectly good active user sits further along in the same extent. The caller cannot recover from this, because `getByLogin` gives it one user and no sign that there are others.

Take an extent that holds user A with login "builder", marked dropped, and then user B with login "builder", still active. Today `getByLogin("builder")` gets A from `lookup_first` and returns A, and B is never considered. With the new lines `lookup_first` still gives A, but `A->isActive()` is not 1, so the users with that login are read in order, B turns out to be active, and B is returned.

The second example is the one that must not change. If the extent holds only A, today's answer is A. Under the new lines A is again the first match and is not active, the walk over the users with that login finds nobody active, and the lookup falls back to A. The server can therefore still reach a dropped user by login when no active user has it. With several dropped users and no active one, the fallback is the first of them, which is also today's answer.

The simplest alternative is to skip dropped users altogether and return null for them. That would break the documented purpose of finding them, and whatever shows or restores a dropped account by login would probably stop working. So the rule has to be a preference with a fallback, and not a filter.

Another option is to leave `getByLogin` alone and have callers search further when they receive a dropped user. They would need the login path and the extent for that, and every caller would have to repeat the same walk. The choice between users with equal logins belongs where the index is read, so I keep it in `userWithLogin`.

I keep `lookup_first` as the first step instead of always collecting every match. When the first user with the login is active, which is probably by far the usual case, the answer is settled there, it is the same user as today, and no transient set is made. Only a dropped first match leads to the full `lookup`. That call returns a new set which the caller owns, so I hold it in a `std::unique_ptr<os_collection>`, and it is freed on the early return and when an exception passes through as well.

Order matters in the second step too. `lookup` keeps insertion order, so if several active users share a login behind a dropped one, the earliest active user answers. This is the natural extension of the present rule, and it keeps the result reproducible from one call to the next. The dropped user found first is read again during the walk, which costs one needless `isActive()` call. Skipping it would take an extra comparison for no visible gain.

The key is now used twice, so I build it once with `os_index_key::text(login)` and pass it to both lookups as a `std::string`. Both functions have an overload taking `const std::string&`, so there is no risk of falling into the numeric overload. The file then names `std::string` itself, and I include `<string>` for it.

The failure handling needs no change. `getByLogin` runs `userWithLogin` inside `failsUnderGuard`, so anything that the second lookup or the cursor raises goes through the same handlers as a failure in the first lookup. The probe that the tests install through `ky_user::setFailureProbe` runs before the work begins, so those tests do not depend on how many lookups the work makes. A null login and a missing index path still return before either lookup.

The trace about `err_coll_empty` stays tied to the case where nobody has the login. I return null right after it, because the lines that follow need a user to call `isActive()` on. A login with only dropped users does not write that trace, just as it does not today, since a user is found.

Two comments have to follow the behaviour. The one at the top of the file should say that a dropped user answers only when no active user has the login, while keeping the advice to check `isActive()`, which is still needed because the fallback can return a dropped user. `getByLogin` itself has no comment on which of several users it picks, so I state the order there, as that is where a reader will look for it.

A test should pin the choice with users created in a known order. A dropped user followed by an active one with the same login must give the active one, and the reverse order must give the active one too. Two dropped users must give the first, and a dropped user followed by two active ones must give the earlier active one. A login that nobody has must still give null.

@@ -2,14 +2,16 @@
 // and the host test.
 //
 // Nothing here checks who asks. getByLogin finds dropped users as well, so that the server can
-// still show and change them: a caller that grants anything on a user found by login checks
-// isActive() first. isHostAuthorized compares the texts it is given, so the host name must be
+// still show and change them, but a dropped user answers only when no active user has the
+// login. A caller that grants anything on a user found by login checks isActive() first.
+// isHostAuthorized compares the texts it is given, so the host name must be
 // the one the server has from the connection (the peer's address or its verified name), never
 // one taken from the request.
 #include "user.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "brisel/users.h"
 #include "draxin/server_state.h"
@@ -41,13 +43,34 @@
       work);
 }
 
+// The first active user of the extent whose key on loginPath is loginKey, or null when every
+// user with that key is dropped.
+QZCUser* activeUserWithKey(const os_index_path& loginPath, const std::string& loginKey) {
+  const os_set* extent = QZCUser::get_classExtent();
+  std::unique_ptr<os_collection> sameLogin(extent->lookup(loginPath, loginKey));
+  os_cursor cursor(*sameLogin);
+  for (void* element = cursor.first(); cursor.more(); element = cursor.next()) {
+    auto* user = static_cast<QZCUser*>(element);
+    if (user->isActive() == 1) return user;
+  }
+  return nullptr;
+}
+
+// A login may be carried by a dropped user and by a later one that took it over. The first
+// match settles the usual case; only when it is dropped are the others with the login read.
 QZCUser* userWithLogin(const char* login) {
   static const os_index_path* loginPath = os_index_path::find("QZCUser*", "login");
   if (login == nullptr || loginPath == nullptr) return nullptr;
-  auto* user = static_cast<QZCUser*>(
-      QZCUser::get_classExtent()->lookup_first(*loginPath, os_index_key::text(login)));
-  if (user == nullptr) KY_TRACE("Exception err_coll_empty thrown in dbgUserGetByLogin");
-  return user;
+  const std::string loginKey = os_index_key::text(login);
+  auto* first =
+      static_cast<QZCUser*>(QZCUser::get_classExtent()->lookup_first(*loginPath, loginKey));
+  if (first == nullptr) {
+    KY_TRACE("Exception err_coll_empty thrown in dbgUserGetByLogin");
+    return nullptr;
+  }
+  if (first->isActive() == 1) return first;
+  QZCUser* active = activeUserWithKey(*loginPath, loginKey);
+  return active != nullptr ? active : first;
 }
 
 bool hasHost(const os_set& hosts, const char* login, const char* hostName, const char* loginType) {
@@ -86,6 +109,8 @@
 
 }  // namespace ky_user
 
+// Of several users with the login, the first active one of the extent answers; when all of them
+// are dropped, the first of those does.
 QZCUser* QZCUser::getByLogin(const char* login) {
   KY_TRACE("QZCUser::getByLogin(%s)", textOr(login));
   QZCUser* found = nullptr;
